One failure in the command-line tests can hide the results of others. When a single option-parsing case has the wrong kind of outcome, the whole table stops there and the later cases go unchecked. When a command is missing from the command table, the tests record a failure and then read through a null pointer, which can bring down the whole test program. A wrong or missing entry should be reported by name, and the remaining parsing cases and help-text comparisons should still run. What the tests expect of the driver should stay exactly as it is.

The trouble is in how these tests fail, not in what they expect. While everything passes, nothing is wrong with them. Once something in the driver changes, though, the first failure can decide how much of the rest I get to see. For a table of cases that is a real defect, because the pattern of passing and failing cases is often what points to the cause.

The worse of the two faults is in row. It calls find_command, records EXPECT_NE(spec, nullptr), and then returns *spec regardless. EXPECT_NE is a non-fatal check, so execution carries on after it fails. If the lookup returns null, the function forms a reference from a null pointer, which is undefined behaviour, and the callers hand that reference straight to parse_command_options or command_help_text. The likely result is a crash, which takes down every test that has not run yet.

The second fault is in the Table test. It loops over options_cases() and uses ASSERT_FALSE and ASSERT_TRUE inside the loop body. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. The present comment even admits that a failure there ends the whole table, not just that case. The assertion is needed, since error() may only be read when there is no value and the fields only when there is one. Its reach is what is wrong.

Suppose a case for build passes "m.zrl" and "-o" and expects the text "-o needs a path", and the parser starts to accept that input. Today got.has_value() is true, ASSERT_FALSE fails with the case's name, and the test returns. If three later cases are broken too, none of them is mentioned, and I find them one at a time. With the new code the same case records its failure and the loop moves on, so one run shows all four.

Now suppose find_command("run") returns null. Today the help test records a failure for run inside row and then passes a reference made from null to command_help_text, so the comparison for explain is probably never reached. With the new code the lookup for run fails with "no row for run", nothing is dereferenced, and the text for explain is still compared against its own row.

The cure for both is to give each case a function of its own. A fatal assertion inside a void function leaves just that function, so the scope of ASSERT_* becomes one case instead of the test. check_options_case takes an OptionsCase, looks up the row, parses and compares. The Table test becomes a loop that calls it. The guards stay fatal where they have to be, and the loop needs no extra control flow.

I could instead keep the loop and turn each fatal assertion into an expectation followed by an if and a continue. That works, but it states every condition twice, and the next person to add a guard has to remember the pair. Parameterised tests would also isolate the cases, but they would turn one test into many with new names, and the case names contain spaces, which gtest does not accept in parameter names. That is more disturbance than this problem deserves.

For the missing row I also consider letting row return an empty CommandSpec after recording the failure. That avoids the null read, but the empty row allows no options, so a case that needs one, or a help comparison, would go on to fail a second time with a misleading message about an unknown option or a wrong help text. Once the lookup can be asserted on directly, row adds nothing over find_command, so I drop it and do the lookup in the two places that need it. Its remark about using the real row moves along with the lookup.

Inside the new function I use SCOPED_TRACE with the case name instead of appending c.name to each check. Every failure in the case then carries the name, including the failed lookup, which today prints only the command. That matters because several cases can share a command, so the command by itself does not say which one is affected. An error case that unexpectedly succeeds also prints the error it was waiting for.

The comparisons themselves must not move. An error case still requires the absence of a value and the exact text. A success still compares files, profile, output, json and check, one by one. The order matters too: the check for a value has to come before any use of got->, and got.error() in the ASSERT_TRUE message is still evaluated only when that assertion fails. The early return replaces continue, with the same meaning for a single case.

The help test gets a small function of the same shape, check_help_text, which takes a command name and the expected text. The two expected strings keep their content character for character; I only break the literals at different points. A plain wrong text is already non-fatal there, so the gain is confined to the missing-row case. It is still worth having, because that is the case that can end the process.

I do not add a test for the failure paths, since provoking one would mean a deliberately broken row or gtest's facilities for expecting failures, and that is out of proportion for helpers this short. What has to hold is that the suite accepts the driver exactly as before, with both test names unchanged. The comments need care as well: the sentence about a failure ending the whole table becomes false and goes, and the opening comment should say that later cases still run.

@@ -3,6 +3,8 @@
  * Parsing is driven by a table of cases, each giving a command, its arguments and either an error
  * text or the expected options. Most checks use the real command table, so a changed flag,
  * synopsis or description there shows up here; only the padding test brings rows of its own.
+ * A case that fails, or whose command is missing from the table, is reported by name and the cases
+ * after it still run.
  */
 #include "zrl/driver/cli.h"
 
@@ -13,16 +15,10 @@
 
 using sema::Profile;
 
-// Fetches the real row, so the cases depend on which options that command allows.
-const CommandSpec& row(std::string_view name) {
-    const CommandSpec* spec = find_command(name);
-    EXPECT_NE(spec, nullptr) << name;
-    return *spec;
-}
-
 // A non-empty error text makes the case expect a failure with exactly that message, and its
 // options are then not looked at.
 struct OptionsCase {
+    // Shown with every failure of the case.
     const char* name;
     std::string_view command;
     std::vector<std::string> args;
@@ -114,27 +110,34 @@
     };
 }
 
-// The fields are compared one by one, so a new field of CommandOptions is not tested until it gets
-// a line here.
+// Runs one case. The guards are assertions, because a missing row must not be read and error() may
+// only be read when there is no value. A failed assertion leaves only this function, so the caller
+// goes on with its next case.
+void check_options_case(const OptionsCase& c) {
+    SCOPED_TRACE(c.name);
+    // The real row, so the cases depend on which options that command allows.
+    const CommandSpec* spec = find_command(c.command);
+    ASSERT_NE(spec, nullptr) << "no row for " << c.command;
+    const auto got = parse_command_options(*spec, c.args);
+    if (!c.error.empty()) {
+        ASSERT_FALSE(got.has_value()) << "expected the error: " << c.error;
+        EXPECT_EQ(got.error(), c.error);
+        return;
+    }
+    // The error text after the macro is evaluated only when the assertion fails, which is
+    // exactly when there is an error to read.
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // The fields are compared one by one, so a new field of CommandOptions is not tested until it
+    // gets a line here.
+    EXPECT_EQ(got->files, c.options.files);
+    EXPECT_EQ(got->profile, c.options.profile);
+    EXPECT_EQ(got->output, c.options.output);
+    EXPECT_EQ(got->json, c.options.json);
+    EXPECT_EQ(got->check, c.options.check);
+}
+
 TEST(ParseCommandOptionsTest, Table) {
-    for (const auto& c : options_cases()) {
-        const auto got = parse_command_options(row(c.command), c.args);
-        if (!c.error.empty()) {
-            // An assertion rather than an expectation, because error() may only be read when there
-            // is no value. A failure here ends the whole table, not just this case.
-            ASSERT_FALSE(got.has_value()) << c.name;
-            EXPECT_EQ(got.error(), c.error) << c.name;
-            continue;
-        }
-        // The error text after the macro is evaluated only when the assertion fails, which is
-        // exactly when there is an error to read.
-        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-        EXPECT_EQ(got->files, c.options.files) << c.name;
-        EXPECT_EQ(got->profile, c.options.profile) << c.name;
-        EXPECT_EQ(got->output, c.options.output) << c.name;
-        EXPECT_EQ(got->json, c.options.json) << c.name;
-        EXPECT_EQ(got->check, c.options.check) << c.name;
-    }
+    for (const auto& c : options_cases()) check_options_case(c);
 }
 
 // Fixes the order as well as the names, since the usage text prints the rows as they stand. The
@@ -163,16 +166,27 @@
     EXPECT_EQ(format_command_list({}), "");
 }
 
+// Compares the help of one real row. A missing row ends only this check, so the texts of other
+// commands are still compared.
+void check_help_text(std::string_view command, std::string_view expected) {
+    SCOPED_TRACE(command);
+    const CommandSpec* spec = find_command(command);
+    ASSERT_NE(spec, nullptr) << "no row for " << command;
+    EXPECT_EQ(command_help_text(*spec), expected);
+}
+
 // Of the four flags, run has only the one for output set and explain has none, yet both list
 // --help, which depends on no flag.
 TEST(UsageTest, HelpListsOnlyTheRowsOptions) {
-    EXPECT_EQ(command_help_text(row("run")),
-              "usage: zrl run [options] <model> [<results>]\n\nexecute a lowered model\n\noptions:\n"
-              "  -o <path>          write here instead of beside the input\n"
-              "  --help             print this text and exit\n");
-    EXPECT_EQ(command_help_text(row("explain")),
-              "usage: zrl explain [options] <code>\n\ndescribe a diagnostic code\n\noptions:\n"
-              "  --help             print this text and exit\n");
+    check_help_text("run",
+                    "usage: zrl run [options] <model> [<results>]\n\n"
+                    "execute a lowered model\n\noptions:\n"
+                    "  -o <path>          write here instead of beside the input\n"
+                    "  --help             print this text and exit\n");
+    check_help_text("explain",
+                    "usage: zrl explain [options] <code>\n\n"
+                    "describe a diagnostic code\n\noptions:\n"
+                    "  --help             print this text and exit\n");
 }
 
 }  // namespace
